The helper that plays another running program for the recovery tests can hold autosave files only until it is killed. A test can therefore stage a crash, but not a program that saves its data, keeps its files for the next start, or simply closes. Add a way to run the helper so that a test can direct it through standard input: let one held file go as saved, mark the files to be kept, and close in an orderly way. It should confirm each step on standard output, and reject input it cannot carry out. The existing `hold` mode must behave as before.

The `hold` branch creates a `HeldFiles`, adds every file from the command line and then calls `waitToBeKilled`. That function prints "held" and loops on `::pause()` for ever. It is marked `[[noreturn]]`, so the destructor of `files` never runs in this program. The only way a held file changes hands here is that the process dies.

That covers a crash, but `HeldFiles` has more to it. Its `release` lets a file go because the data are written elsewhere, its `keep` leaves the files for the next start, and its destructor removes what was not kept. A second program that does any of these while a first one looks at the same folder is a situation a recovery test would want, and the helper has no way to stage it.

I do not want to change `hold` itself. It ignores standard input today, and a test may well start it with input closed or at its end. If `hold` began to read, such a process would see the end of input at once and give up its files while the test still counts on them. A separate mode, `drive`, avoids that risk and leaves the documented behaviour of `hold` alone.

Another possibility is an option that fixes the ending in advance, such as keep or remove. It would be smaller, but it could not express a file that is released while the program goes on running and holding another. Reading one instruction per line covers that case and the endings with the same loop. The three instructions are `release FILE`, `keep` and `close`, and they correspond directly to what `HeldFiles` offers.

Each step needs an answer, because the test has to know when the file system has reached the state it wants to inspect. `drive` therefore prints "held", then "released" or "kept" after the call has returned, and finally "end". Standard output is normally a pipe here and so is buffered, which is why `waitToBeKilled` already flushes after "held". I move that print and flush into a small `say` function, and both modes use it.

The order at the end matters most. If "end" were printed while the `HeldFiles` object still existed, a test could look at the folder before the files were removed and fail now and then. I put the object in an inner block, so its destructor has finished before `say("end")` runs. The result of reading the input is carried out of that block in a `bool`.

The end of input counts as `close`. If the test program goes away, the pipe closes and the helper ends instead of lingering with its locks. Anything the loop does not recognise is different: a misspelt instruction should not look like success. In that case the helper writes the line to standard error and returns 2, the value `main` already falls through to for an unknown mode. "end" is not printed then, although the files still go as they do at a close, unless `keep` came before.

A release of a file that is not held should be rejected as well. How `HeldFiles::release` treats a name it does not know, and whether `files()` returns names exactly as they were added, would still have to be checked, so I do not rely on either. `holdFiles` returns the names it decoded from the command line, and `followInput` takes a name off that list before it calls `release`. A wrong path or a second release of the same file then fails in the same way as an unknown instruction. The path has to be written as it was on the command line, and the usage comment says so.

Take `drive /tmp/t/a.lmw` with the input lines `release /tmp/t/a.lmw` and `close`. Under the present lines no branch handles `drive`, so `main` prints nothing and returns 2. Under the new lines the output is "held", "released" and "end", and the exit code is 0. With the lines `keep` and `close` the output is "held", "kept" and "end", and the file should still be in the folder. With the single line `kep` only "held" appears on standard output, and the exit code is 2.

The step that takes the files is shared by `hold` and `drive`, including `::umask(077)` and its comment about the lock file. Both modes must create the lock file under the same conditions, or a test with another account would see a difference that has nothing to do with how the program ends. `hold` therefore makes the same calls in the same order as before. The loop needs `<iostream>` and `<string>`, and I include `QStringList` directly because the file now uses it by name.

Tests built on this should pin down four things. After "released" the file is gone while another held measurement is still not offered. After `keep` and `close` the file is there and a start offers it. After a plain `close` the file has been removed by the time "end" arrives. An unknown line gives exit code 2 without "end". The crash tests that use `hold` should need no change.

@@ -8,7 +8,15 @@
 //   [--as UID] recover DATAHOME yes|no
 //                               a start whose autosave folder lies under DATAHOME: answers the
 //                               recovery question, prints "asked N" (questions), "opened NAME" per
-//                               recovered window once its load has finished, then "end".
+//                               recovered window once its load has finished, then "end";
+//   [--as UID] drive FILE...    holds the files as hold does, prints "held" and does what each
+//                               line of its standard input says:
+//                                 release FILE  the data of FILE (named as on the command line)
+//                                               are saved: lets it go, prints "released";
+//                                 keep          the files stay for the next start, prints "kept";
+//                                 close         ends as a closed program does, prints "end" once
+//                                               the files are let go; so does the input's end.
+//                               Any other line ends it with 2 and without "end".
 // --as runs it as that account (user and group), as a program of another account would run.
 #include "documentloader.h"
 #include "fakeservices.h"
@@ -18,21 +26,69 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <iostream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Prints a line at once: the test waits for it while this program runs on.
+void say(const char* text)
+{
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+}
+
+// Holds the files named from argv[firstFile] on; returns their names.
+QStringList holdFiles(HeldFiles& files, int argc, char** argv, int firstFile)
+{
+    // The umask of a careful account: the lock file is still readable by every account.
+    ::umask(077);
+    QStringList names;
+    for (int i = firstFile; i < argc; ++i) {
+        names.append(QFile::decodeName(argv[i]));
+        files.add(names.last());
+    }
+    return names;
+}
+
+// Does what the lines of the standard input say, until "close" or the input's end. False at a
+// line that is no instruction or releases a file that is not, or no longer, held.
+bool followInput(HeldFiles& files, QStringList names)
+{
+    const std::string release = "release ";
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "close")
+            return true;
+        if (line == "keep") {
+            files.keep();
+            say("kept");
+            continue;
+        }
+        const bool isRelease = line.compare(0, release.size(), release) == 0;
+        const QString file = isRelease ? QFile::decodeName(line.c_str() + release.size()) : QString();
+        if (!isRelease || !names.removeOne(file)) {
+            std::fprintf(stderr, "autosave_holder: drive: cannot do \"%s\"\n", line.c_str());
+            return false;
+        }
+        files.release(file);
+        say("released");
+    }
+    return true;
+}
+
 [[noreturn]] void waitToBeKilled()
 {
-    std::printf("held\n");
-    std::fflush(stdout);
+    say("held");
     for (;;)
         ::pause();
 }
@@ -70,11 +126,8 @@
         return 0;
     }
     if (std::strcmp(what, "hold") == 0) {
-        // The umask of a careful account: the lock file is still readable by every account.
-        ::umask(077);
         HeldFiles files;
-        for (int i = first + 1; i < argc; ++i)
-            files.add(QFile::decodeName(argv[i]));
+        holdFiles(files, argc, argv, first + 1);
         waitToBeKilled();
     }
     if (std::strcmp(what, "flock") == 0) {
@@ -101,5 +154,19 @@
         std::printf("asked %d\nend\n", prompt.calls.size());
         return 0;
     }
+    if (std::strcmp(what, "drive") == 0) {
+        bool understood = false;
+        {
+            // Gone before "end" is printed: the test then finds the folder as the end left it.
+            HeldFiles files;
+            const QStringList names = holdFiles(files, argc, argv, first + 1);
+            say("held");
+            understood = followInput(files, names);
+        }
+        if (!understood)
+            return 2;
+        say("end");
+        return 0;
+    }
     return 2;
 }
